The refusal test for exporting people with standard output sent into its own table file checks only the refusal. A check that refused too much would still pass it. Also pin down that a different file in the same folder, even one holding the same bytes, receives the export normally.

StandardOutputIntoTheTableIsRefused covers one side of a decision. It expects the message saying that standard output is the table file people.xml, and it expects people.xml to still equal PeopleTable(). Nothing in it shows where the refusal ends. A program that refused any output file inside the database folder, or any output file whose contents match the table, would give the same message here and pass. Exporting to a file beside the tables is an ordinary thing to do, so a refusal that is too broad would be a real loss.

I put the accepted case in the same test, right after the check that people.xml is unchanged. Both halves then use the same folder, table and kind of shell redirection, and differ in the file that receives the output. RunProgram does not fit this case, because it always captures standard output in a file in a temporary folder of its own. The command therefore has to go through std::system with a redirection. I choose csv because its expected text is short and can be written out in full.

The receiving file is copy.txt, and it starts with the bytes of PeopleTable(). That one choice rules out both wrong rules at once, since the file shares the folder and the contents with the table but is still another file. The redirection is >>, so the old bytes must stay and the export must follow them. The program probably recognises the table by file identity, which is the behaviour this case needs. That still has to be checked against the code that makes the refusal.

At present, redirecting into people.xml gives the refusal and leaves the table as it was, and no expectation exists for any other target. With the new case, exporting people into copy.txt must exit with status 0. The file must then hold the table's bytes followed by the header id,name,age and the rows 0,Ann,42 and 1,bob,17 and 2,Cy,30. If the status is not 0, the failure prints the captured standard error. I check people.xml once more at the end, because a successful export must not touch the table either. The comment above the test also has to describe the accepted case.

@@ -64,7 +64,9 @@
 // fields for it, here the next block's record line), and a last line
 // without its end.
 // A shell that sends standard output into the table file (here without
-// emptying it first) gets a refusal, and the table is left as it was.
+// emptying it first) gets a refusal, and the table is left as it was. A
+// file beside the table takes the export after what it already holds, even
+// when that is the same bytes as the table's.
 TEST(TableExport, StandardOutputIntoTheTableIsRefused) {
   TempFolder db, io;
   db.Write("people.xml", PeopleTable());
@@ -78,6 +80,18 @@
             "quorvane: cannot export people: standard output is the table file "
             "people.xml of " +
                 db.Path() + "\n");
+  EXPECT_EQ(db.Read("people.xml"), PeopleTable());
+
+  // Another file is no table file, whatever its folder and its contents.
+  db.Write("copy.txt", PeopleTable());
+  const std::string beside = "'" + kProgram + "' --db '" + db.Path() +
+                             "' --format csv --export people >>'" + db.Path() +
+                             "copy.txt' 2>'" + io.Path() + "err'";
+  const int beside_status = std::system(beside.c_str());
+  ASSERT_TRUE(WIFEXITED(beside_status));
+  EXPECT_EQ(WEXITSTATUS(beside_status), 0) << io.Read("err");
+  EXPECT_EQ(db.Read("copy.txt"),
+            PeopleTable() + "id,name,age\n0,Ann,42\n1,bob,17\n2,Cy,30\n");
   EXPECT_EQ(db.Read("people.xml"), PeopleTable());
 }
 
